The code that looks up an object's scene and the code that takes an item out of its owning list are each written out twice in the game object source. Activity checks and container lookup both repeat the step from running app to scene, and component removal and object removal both repeat the same search and erase. Two copies can drift apart, and ownership code is a bad place for that. Please have each rule stated once. Results must stay as they are, including the null and inactive answers. It is fine if a removed component is deleted just after its list has closed up.

Two small rules are duplicated here. The first goes from a scene handle to a `SceneData`: take `App::Current()`, give up if there is no app, then call `scenes().Find(sceneHandle_)`. `ShouldBeActive` spells this out with an early `return false`, while `Container` uses two nested `if` statements that fall through to `return nullptr`. The question is the same, but the different shapes hide that.

The second rule finds an owned pointer in a vector of `unique_ptr` and takes it out. `RemoveComponent` runs `std::find_if` with a lambda comparing `p.get()` to the raw pointer, checks against `end()` and erases. `TakeFromContainer` runs the same search over another list, makes the same check, moves the pointer out and then erases. The only real difference is whether the caller keeps the result. `RemoveComponent` is therefore a take whose result is thrown away.

I want two file-local helpers in an unnamed namespace. `FindScene(handle)` returns the scene, or null when no app runs or the handle finds nothing. `TakeOwned(list, raw)` returns the owning pointer after erasing its slot, or null when the list does not hold the object. It has to be a template, because one list holds `Component` and the other holds `GameObject`. Free functions suit this better than new private members, since neither helper needs private state: the members pass in `sceneHandle_`, `components_` or the list from `Container`. The class declaration can stay untouched.

I considered sharing only the search, with a helper that returns an iterator. That would leave both callers checking against `end()` and erasing, and `TakeFromContainer` would still carry the move that has to come before the erase. That order is the part worth protecting, because erasing first would delete the object the caller is about to receive. Putting the whole step in one function keeps the order in one place.

One detail shifts in `RemoveComponent`. Take a component list holding `t`, `a` and `b`, and remove `a`. Today `erase` destroys `a` as part of closing the gap, so its destructor typically runs while the vector still reports three slots. With `TakeOwned`, the pointer is moved out first, the vector becomes `t`, `b` with size two, and `a` is deleted when the discarded result goes away at the end of that statement. The component is still gone before `RemoveComponent` returns, and the final list is the same. A destructor that inspects its owner now meets a settled list, which I regard as harmless and slightly safer. A pointer that is absent from the list still changes nothing.

The scene side gives identical answers. Suppose a root object has `sceneHandle_` 7. If `Find(7)` returns a loaded scene and the object is switched on and not under construction, `ShouldBeActive` gets past the parent check and returns true, and `Container` returns the address of that scene's `roots`, both before and after. If `Find(7)` returns null, the first gives false and the second gives null. With no running app, `FindScene` returns null without touching `scenes()`, so the existing `sd && sd->loaded` yields false just as the early return does now. An object with a parent never reaches the scene lookup in either function.

`TakeFromContainer` keeps both of its null cases: no list from `Container`, and a list that does not contain `this`. Those matter to the rest of the program, because re-parenting in `Transform` takes ownership through this method and `DestroyBatch` tests the result of `Container` for null before using it. The conditional expression type-checks because `nullptr` converts to `std::unique_ptr<GameObject>`. The helper only reads the address of the object, so it takes a `const T*`, and `T` is still deduced from the list.

No caller has to change. A useful test removes the middle one of several components and checks that the others keep their order and that a `Ref` to the removed one reads empty. A second could move a middle root under a parent and check that its former siblings keep their order. The no-app branch deserves a check too: `activeInHierarchy()` should still be false for an object refreshed without a running app, if a test can arrange that state.

@@ -16,6 +16,27 @@
 #include "engine/core/SceneSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The scene with this handle, or null when no app runs or the scene is gone.
+SceneData* FindScene(int handle) {
+  App* app = App::Current();
+  return app ? app->scenes().Find(handle) : nullptr;
+}
+
+// Takes `raw` out of the list that owns it and hands it to the caller, or returns null when the
+// list does not hold it. The pointer is moved out before the erase, so the erase deletes nothing.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  auto it = std::find_if(list.begin(), list.end(), [raw](auto& p) { return p.get() == raw; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // The transform takes slot 0 of components_, the slot ReplaceTransform later overwrites.
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
@@ -65,9 +86,7 @@
   // Reads the parent's cached flag instead of walking up, so a parent's flag must be updated
   // before its children are asked.
   if (parent_) return parent_->activeInHierarchy_;
-  App* app = App::Current();
-  if (!app) return false;
-  SceneData* sd = app->scenes().Find(sceneHandle_);
+  SceneData* sd = FindScene(sceneHandle_);
   return sd && sd->loaded;
 }
 
@@ -100,27 +119,20 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-  if (it != components_.end()) components_.erase(it);
+  TakeOwned(components_, c);  // the result is dropped, which deletes the component
 }
 
 std::vector<std::unique_ptr<GameObject>>* GameObject::Container() {
   if (parent_) return &parent_->children_;
-  if (App* app = App::Current())
-    if (SceneData* sd = app->scenes().Find(sceneHandle_)) return &sd->roots;
-  return nullptr;
+  SceneData* sd = FindScene(sceneHandle_);
+  return sd ? &sd->roots : nullptr;
 }
 
 // Hands ownership to the caller, or returns null when no list holds the object. parent_ and
 // sceneHandle_ keep their old values.
 std::unique_ptr<GameObject> GameObject::TakeFromContainer() {
   std::vector<std::unique_ptr<GameObject>>* list = Container();
-  if (!list) return nullptr;
-  auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
-  if (it == list->end()) return nullptr;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list->erase(it);
-  return self;
+  return list ? TakeOwned(*list, this) : nullptr;
 }
 
 void GameObject::SetSceneRecursive(int handle) {
